A dir forgets its whole position table whenever a member other than the last is removed, or any member is moved. The next look-up far into the dir then walks every member again to rebuild it. Working through a big dir by position, removing or reordering members along the way, therefore costs time that grows with the square of the member count.

The table should survive a removal or a move made at or close to a position that was looked up just before. Results, member order and behaviour when memory is short must stay as they are.

The position table is a plain vector of list positions in member order, with a `positioned` flag that says whether it is complete. `MemberAt` answers a far position from it, and `IndexOf` searches it outward from a hint. Both are fast while the table exists, so what matters is how long it lives.

It does not live long once members change anywhere but at the end. `EraseMember` keeps the table only when the erased member is the vector's last entry, in which case it pops that entry. Every other removal goes to `DropPositions`, which clears the flag and frees the vector. `MoveMember` drops the table for every move whose target is not the member itself. The next far look-up calls `MakePositions`, which reserves `count_` entries and follows `succ` through the whole list.

Take a dir of 1000 members where a caller asks for position 500, erases that member, and asks for position 500 again. Today the first look-up collects 1000 positions, the removal discards them all, and the second look-up collects 999. Doing this for a run of 100 members costs 100 full list walks, each with a fresh allocation, although only one entry in the table has gone stale each time. The tree iterator's `BeginAt` and `Remove` probably produce exactly this sequence.

The obvious repair is to erase the one entry from the vector. That avoids the list walk but shifts every entry behind it, so a caller that looks up one position and then removes member after member would pay for the tail each time. Today that caller pays for one drop and nothing more, so I do not want to make it slower.

A gap inside the vector solves this. Removing entry n moves the gap so that it starts at n and widens it by one, and only the entries between the old gap and n are copied. Removals that follow one another at the same place copy nothing. An entry below the gap is read at its own index, and one at or behind it is read at its index plus the gap's size. In the example, the first removal leaves a gap of one cell at 500, so position 500 is read from cell 501. The second removal widens the gap to two, and position 500 is read from cell 502 without touching the list.

A move uses the same mechanism. The entry is taken out as a removal would do it, the gap slides to the destination, and the entry goes into the gap's first cell. With six entries a to f, moving entry 2 before entry 5 opens the gap at 2, slides it to 4 and puts c there, giving a b d e c f. The destination is one less than the target's index when the member comes from in front of it, because the removal has already shifted the target down.

Both operations need the index of the member, but `EraseMember` and `MoveMember` receive only a list position. Searching the whole table would bring the linear cost back for a caller that removes by name. So the table remembers the two indices asked for last and looks at most 16 entries to either side of each. Two are needed because a move usually involves two look-ups, one for the member and one for the target. If the member is not found there, the table is dropped exactly as it is today, so a removal far from any recent look-up costs only a bounded search on top. A removal also records its own index, which lets the search follow a caller that keeps stepping forward from there.

The last entry needs care because it is the case that works well today. I keep it as a `pop_back`, independent of where the gap is; otherwise the gap would have to travel to the end first. The pop relies on the vector's last cell always holding a real entry. For that reason the table cuts a gap off as soon as nothing stands behind it, whether a pop or a move to the end caused that. The same rule lets `Find` keep its quick test against the last cell.

Appending stays a push at the end of the vector. `AppendUnnamedWithTables` still checks for room first and still tells the compiler that the push cannot reallocate; only the spelling of the checks changes. When the vector is full, `AppendPositionedMember` closes the gap if it takes more than a quarter of the cells, and otherwise reserves twice the size plus 16 as it does now. Closing a smaller gap would risk copying the tail for every append in a dir that alternates between removing in the middle and appending. Room is still made before the member is linked, so a failed allocation leaves the dir untouched.

Behaviour without memory does not change. `Make` catches `std::bad_alloc` from the reservation and returns false, and `MemberAt` and `IndexOf` then fall back to the list as before. Removing and moving only shift or shrink existing cells, so they introduce no new way to fail. One cost is that the vector keeps its capacity after many removals in the middle, until `DropPositions` runs. Popping from the end already behaves that way today.

The order inside `EraseMember` matters because destroying a watch list or a node can call back into other code. The entry is looked up after `DestroyMemberWatch`, so a look-up made by a subscriber cannot leave me with an outdated index. It leaves the table before `count_` is decremented and before the member is destroyed, so the table and the count agree by the time the node goes. A complete table is still the only kind that exists: it holds every member or it is not made.

I put the table in a small class in the file's unnamed namespace instead of spreading gap arithmetic over the `dir_type` functions. It needs nothing but `member_list::Position`, and the header only forward-declares `side_tables`, so no declaration has to change. The `positioned` flag moves into the class, which means it can no longer disagree with the vector. `dir_type` keeps `MakePositions`, `DropPositions` and `Positioned` as they are declared, now as thin calls.

Tests should compare the table with the list itself. A dir large enough to be addressed through the table can be taken through a mix of look-ups, removals, moves in both directions, moves to the end and appends. After each step, `MemberAt(n)` must equal the nth member found by walking, and `IndexOf` must return n for it. Worth pinning down separately are removing everything behind the gap from the end, appending after many removals so that the gap is closed, and removing a member far from any recent look-up so that the table is dropped and rebuilt.

@@ -2,10 +2,12 @@
 //
 // Members are one linked list in member order; names that are interned compare by entry pointer.
 // A dir of many members also keeps an index of their names (by text, which is what equal names
-// share), so finding a name does not walk the list. The tree iterator holds no reference on its
-// dir: a dir must outlive the iterators on it.
+// share), so finding a name does not walk the list. A dir addressed far in by position keeps a
+// table of its members' positions, which follows removals and moves made near the positions asked
+// for last. The tree iterator holds no reference on its dir: a dir must outlive the iterators on it.
 #include "dir.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +35,151 @@
 // A search by name that walks this many members builds the dir's name index.
 constexpr uint32_t kIndexFrom = 16;
 
+// A member that leaves or moves is looked for in the position table this far to either side of the
+// positions asked for last; one that is not there costs the dir its table.
+constexpr int64_t kNearAsked = 16;
+
+// The members of one dir by position. The entries lie in one vector with a gap somewhere among
+// them: a removal moves the gap to the entry and widens it, so that removals close to each other
+// move few entries or none, however many the dir holds. An entry always stands in the last cell:
+// a gap with nothing behind it is cut off.
+class position_table {
+ public:
+  using Position = member_list::Position;
+
+  /// True from Make to Drop: the table then holds every member of the dir.
+  bool IsMade() const { return made_; }
+  uint32_t Count() const { return static_cast<uint32_t>(cells_.size() - gapSize_); }
+
+  /// Enters the count members from first on; false, the table still empty, without memory for them.
+  bool Make(Position first, uint32_t count) noexcept {
+    try {
+      cells_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (Position p = first; !member_list::IsEnd(p); p = p->succ) cells_.push_back(p);
+    made_ = true;
+    return true;
+  }
+  /// Forgets every entry and gives the memory back.
+  void Drop() noexcept { *this = position_table(); }
+
+  /// The member at n (below Count), which is noted as asked for.
+  Position Look(uint32_t n) {
+    NoteAsked(n);
+    return At(n);
+  }
+  /// The index of pos, searched outward from hint, or -1; an index found is noted as asked for.
+  // A walk that asks member after member finds each one step away.
+  int32_t Find(Position pos, int32_t hint) {
+    const int32_t n = IsLast(pos) ? static_cast<int32_t>(Count()) - 1 : Outward(pos, hint, Count());
+    if (n >= 0) NoteAsked(static_cast<uint32_t>(n));
+    return n;
+  }
+  /// The index of pos when it is the last entry or close to one asked for lately, else -1.
+  int32_t FindNear(Position pos) const {
+    if (IsLast(pos)) return static_cast<int32_t>(Count()) - 1;
+    for (const uint32_t asked : asked_) {
+      const int32_t n = Outward(pos, asked, kNearAsked);
+      if (n >= 0) return n;
+    }
+    return -1;
+  }
+
+  /// True while Append needs no memory.
+  bool HasRoom() const { return cells_.size() != cells_.capacity(); }
+  /// Makes room for one more entry (std::bad_alloc without memory for it, the table unchanged).
+  void MakeRoom() {
+    if (HasRoom()) return;
+    if (gapSize_ * 4 > cells_.size()) {
+      // The gap is worth closing: it gives room for many appends.
+      MoveGap(Count());
+      CutEndGap();
+    } else {
+      cells_.reserve(cells_.size() * 2 + 16);
+    }
+  }
+  void Append(Position pos) { cells_.push_back(pos); }
+
+  /// Takes out the entry at n (below Count).
+  void Remove(uint32_t n) noexcept {
+    NoteAsked(n);
+    if (n + 1 == Count()) {
+      // The last entry goes without a move of the gap.
+      cells_.pop_back();
+    } else {
+      MoveGap(n);
+      ++gapSize_;
+    }
+    CutEndGap();
+  }
+  /// Moves the entry at from before the one at to (Count for the end).
+  void Move(uint32_t from, uint32_t to) noexcept {
+    const Position pos = At(from);
+    MoveGap(from);
+    ++gapSize_;
+    // Without the entry, those behind it stand one lower.
+    const uint32_t place = to > from ? to - 1 : to;
+    MoveGap(place);
+    cells_[gapStart_] = pos;
+    ++gapStart_;
+    --gapSize_;
+    CutEndGap();
+    NoteAsked(place);
+  }
+
+ private:
+  Position At(uint32_t n) const { return cells_[n < gapStart_ ? n : n + gapSize_]; }
+  bool IsLast(Position pos) const { return !cells_.empty() && cells_.back() == pos; }
+
+  void NoteAsked(uint32_t n) {
+    if (n == asked_[0]) return;
+    asked_[1] = asked_[0];
+    asked_[0] = n;
+  }
+
+  // The index of pos at most reach entries away from start, the nearest first, or -1.
+  int32_t Outward(Position pos, int64_t start, int64_t reach) const {
+    const int64_t size = Count();
+    start = std::max<int64_t>(std::min(start, size - 1), 0);
+    for (int64_t d = 0; d <= reach && (start - d >= 0 || start + d < size); ++d) {
+      if (start + d < size && At(static_cast<uint32_t>(start + d)) == pos) return static_cast<int32_t>(start + d);
+      if (d != 0 && start - d >= 0 && At(static_cast<uint32_t>(start - d)) == pos) {
+        return static_cast<int32_t>(start - d);
+      }
+    }
+    return -1;
+  }
+
+  // Lets the gap begin at entry n: the entries between its old place and n change sides.
+  void MoveGap(size_t n) noexcept {
+    if (gapSize_ != 0) {
+      Position* cells = cells_.data();
+      if (n < gapStart_) {
+        std::move_backward(cells + n, cells + gapStart_, cells + gapStart_ + gapSize_);
+      } else {
+        std::move(cells + gapStart_ + gapSize_, cells + n + gapSize_, cells + gapStart_);
+      }
+    }
+    gapStart_ = n;
+  }
+
+  void CutEndGap() noexcept {
+    if (gapSize_ == 0 || gapStart_ != Count()) return;
+    cells_.resize(gapStart_);
+    gapSize_ = 0;
+  }
+
+  std::vector<Position> cells_;
+  size_t gapStart_ = 0;  ///< the entries in front of the gap; of no meaning while it is empty
+  size_t gapSize_ = 0;
+  bool made_ = false;
+  // The indices asked for last, the latest first: only where a search starts, never trusted. Two,
+  // since a move follows a look-up of the member and one of its target.
+  uint32_t asked_[2] = {0, 0};
+};
+
 // True when node is dir-like and holds at least one member.
 bool HasMembers(node_kind* node) {
   if (node == nullptr || !node->IsDir()) return false;
@@ -67,9 +214,7 @@
 };
 
 struct dir_type::side_tables {
-  // Positions of all members in order while positioned; empty otherwise.
-  std::vector<member_list::Position> positions;
-  bool positioned = false;
+  position_table positions;  ///< all members in order once made; empty otherwise
   name_index* index = nullptr;  ///< null until the first long search by name
   // The watch lists of watched members, by member position (a member keeps its list node while
   // it lives, whatever moves or renames it).
@@ -126,7 +271,7 @@
   return tables_;
 }
 
-bool dir_type::Positioned() const noexcept { return tables_ != nullptr && tables_->positioned; }
+bool dir_type::Positioned() const noexcept { return tables_ != nullptr && tables_->positions.IsMade(); }
 
 namespace {
 
@@ -148,21 +293,13 @@
   }
   // Without memory for the table the list is walked as before.
   if (!MakePositions()) return members_.At(n);
-  return tables_->positions[n];
+  return tables_->positions.Look(n);
 }
 
 bool dir_type::MakePositions() noexcept {
   if (Positioned()) return true;
   side_tables* tables = Tables();
-  if (tables == nullptr) return false;
-  try {
-    tables->positions.reserve(count_);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (member_list::Position p = members_.Begin(); !member_list::IsEnd(p); p = p->succ) tables->positions.push_back(p);
-  tables->positioned = true;
-  return true;
+  return tables != nullptr && tables->positions.Make(members_.Begin(), count_);
 }
 
 int32_t dir_type::IndexOf(member_list::Position pos, int32_t hint) {
@@ -189,19 +326,7 @@
       return -1;
     }
   }
-  // Outward from the hint: a walk that asks member after member finds each one step away.
-  const std::vector<member_list::Position>& table = tables_->positions;
-  const int64_t size = static_cast<int64_t>(table.size());
-  if (size == 0) return -1;
-  if (table.back() == pos) return static_cast<int32_t>(size - 1);
-  const int64_t start = hint < 0 ? 0 : hint >= size ? size - 1 : hint;
-  for (int64_t d = 0; start - d >= 0 || start + d < size; ++d) {
-    if (start + d < size && table[static_cast<size_t>(start + d)] == pos) return static_cast<int32_t>(start + d);
-    if (d != 0 && start - d >= 0 && table[static_cast<size_t>(start - d)] == pos) {
-      return static_cast<int32_t>(start - d);
-    }
-  }
-  return -1;
+  return tables_->positions.Find(pos, hint);
 }
 
 member_list::Position dir_type::LastMember() {
@@ -214,16 +339,16 @@
   // position table has room, the member is linked and placed here, without the empty name object
   // and the calls of the general way, which keeps its frame to itself.
   side_tables* const tables = tables_;
-  if ((compact_ & kCompactPacked) != 0 || !tables->positioned || tables->index != nullptr ||
-      tables->positions.size() == tables->positions.capacity()) {
+  if ((compact_ & kCompactPacked) != 0 || !tables->positions.IsMade() || tables->index != nullptr ||
+      !tables->positions.HasRoom()) {
     return AppendUnnamedGenerally(node);
   }
   const member_list::Position pos = members_.LinkBefore(members_.End(), members_.NewNode());
   ++count_;
   NoteTreeChange();
   // Room was asked for above and nothing since took it: the push never reallocates.
-  if (tables->positions.size() == tables->positions.capacity()) __builtin_unreachable();
-  tables->positions.push_back(pos);
+  if (!tables->positions.HasRoom()) __builtin_unreachable();
+  tables->positions.Append(pos);
   member_list::Value(pos).node = node;
   if (node != nullptr) node->parent = this;
   return pos;
@@ -249,11 +374,9 @@
 
 member_list::Position dir_type::AppendPositionedMember(const name_type& name) {
   // Room first, so that a member once linked is also in the table.
-  if (tables_->positions.size() == tables_->positions.capacity()) {
-    tables_->positions.reserve(tables_->positions.size() * 2 + 16);
-  }
+  tables_->positions.MakeRoom();
   const member_list::Position pos = LinkNewMember(name);
-  tables_->positions.push_back(pos);
+  tables_->positions.Append(pos);
   if (tables_->index != nullptr) IndexAdded(pos);
   return pos;
 }
@@ -262,10 +385,15 @@
   ThawIfPacked();
   DestroyMemberWatch(pos);
   IndexRemoving(pos);
-  if (Positioned() && !tables_->positions.empty() && tables_->positions.back() == pos) {
-    tables_->positions.pop_back();
-  } else {
-    DropPositions();
+  if (Positioned()) {
+    // A member removed where the dir was just addressed leaves the table; a search of the whole
+    // table for any other would cost more than the table is worth.
+    const int32_t n = tables_->positions.FindNear(pos);
+    if (n >= 0) {
+      tables_->positions.Remove(static_cast<uint32_t>(n));
+    } else {
+      DropPositions();
+    }
   }
   --count_;
   const member_list::Position next = members_.EraseN(pos, 1);
@@ -278,7 +406,17 @@
 void dir_type::MoveMember(member_list::Position pos, member_list::Position target) {
   ThawIfPacked();
   if (target == pos) return;
-  DropPositions();
+  if (Positioned()) {
+    // As in EraseMember: the table follows when both places are near those asked for last.
+    position_table& table = tables_->positions;
+    const int32_t from = table.FindNear(pos);
+    const int32_t to = member_list::IsEnd(target) ? static_cast<int32_t>(table.Count()) : table.FindNear(target);
+    if (from >= 0 && to >= 0) {
+      table.Move(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    } else {
+      DropPositions();
+    }
+  }
   List_Remove(pos);
   List_InsertBefore(target, pos);
   NoteTreeChange();
@@ -319,9 +457,7 @@
 }
 
 void dir_type::DropPositions() {
-  if (tables_ == nullptr) return;
-  tables_->positioned = false;
-  std::vector<member_list::Position>().swap(tables_->positions);
+  if (tables_ != nullptr) tables_->positions.Drop();
 }
 
 member_list::Position dir_type::FindMember(const name_type& name) {
